The hand-made call page tests leave edge cases open. Spoiled frames are tried at few sizes and states, not one byte past what the header announces or the box holds. A spoiled note request must leave the notes empty, but no test shows that a note in the page is ever run, so that check proves little. Frames of a header alone, or as large as the box, are not tried either, nor is a reply arriving after its call has timed out. Please cover these, including a spoiled request after a served one, keeping every present check.

The table `SPOILED` is the heart of these tests, because each row describes one way in which a frame in the page can be wrong. The size rows present today are 0, 31, 35 and 44 for a frame of 36 bytes, which is a header of 32 bytes and one `Int32`. The largest lie is `UINT32_MAX`, together with a header that announces 64 KiB of data. These values are sound, but most of them lie well away from the limits at which a comparison can be wrong by one.

The clearest gap is between 36 and 44. A receiver that rounds sizes up to a multiple of 8 would still refuse 44, because 36 rounds to 40. It would accept 37, however, and no row notices that. I want a row with 37, which is one byte more than the header announces. On the other side I add 1, which is almost nothing, and 32, which is a complete header whose announced 4 bytes of data are absent.

The upper limit has the same problem. `RawBox::MOST_BYTES` is 2008, and the only row beyond it claims `UINT32_MAX` bytes, which any check refuses. A row that claims 2009 bytes, with a header whose `dataBytes` is 1977, is more telling: header and size agree with each other, so only the limit of the box itself can refuse the frame. `Encode` takes an explicit `dataBytes` as it stands, so the frame remains short while its header claims more.

One part of the header has no row of its own, namely the reference table. I add a frame that announces one reference and a table of 32 bytes, while its size remains 36. It is wrong for the same reason as the row with 35 bytes: the header promises more than has arrived. I do not add a row in which only `referenceCount` lies, because the sizes would then agree. Such a frame might be answered with `IPC_BAD_MESSAGE` on a living lane, and I would have to check that first.

For states, the table has 77 and `RawBox::CLOSED`. The known states run from 0 to 5, so the interesting unknown ones are `RawBox::CLOSED + 1`, which is 6, and `UINT32_MAX`. Both are as unknown as 77, so they call for the same outcome. I leave out the known states that a sender has no reason to write after a frame, since their meaning there belongs to the wire protocol and these lines do not settle it.

The second weakness is in `SpoiledRequest`. The test puts a spoiled `NOTE` into the page and then expects the notes to be empty. That expectation also holds if a `NOTE` from the page never has any effect, for example because the test builds it wrongly. A negative check needs a positive counterpart that travels the same way. I therefore want one test in which two valid notes, 5 and 6, go through the page and `NOTES` returns exactly those two values in that order.

I also want every row to run once after a valid request has been served on the same page. Today the spoiled request is the first one that the test itself puts there. In the new case note 5 is served first and the spoiled request for note 1 follows. With the row of 37 bytes, for instance, the present test expects empty data, while the new one expects the 4 bytes of the number 5. Data holding 5 and 1 would mean that the spoiled request was run, and empty data would mean that the served one was lost.

Both parameterised tests need the same spoiled `NOTE`, so I move its construction into a method of the fixture, `PutSpoiled`. The existing test then asserts `PutSpoiled()` where it asserted `Put(frame, row.size, row.state)`, with the same arguments behind it. Its checks for the end of the lane and for empty notes stay as they are. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The valid calls need a helper too. `CallInPage` puts a request into the page under the next number, advances `last_`, and takes the reply from the page. `Put` may try several times and chooses the number anew each time, so the number has to be assigned inside the callback and not before it. The helper returns the data only if the whole reply equals a frame with that number, kind `REPLY` and status 0. Without that comparison, an error reply with no data would look like an empty list of notes.

With this helper the two valid extremes are short. `NOTES` in a hub that has no notes gives a request and a reply that each consist of 32 bytes of header, so it pins down that a header alone is a whole frame. An `ECHO` with 1976 bytes of data, which is 494 calls of `Int32`, makes a frame of exactly 2008 bytes. It belongs beside the row with 2009: the first must be answered in the page and the second must end the lane, so a limit that is off by one in either direction fails one of them. I expect the reply in the page as well, since both directions have a box of the same size.

The last gap concerns time. `WithholdReply` waits until the request is `FULL` and then `CLOSED`, and then serves the next lane. The peer never answers the withdrawn request, although a slow peer would do exactly that. The risk worth testing is that the old reply is taken for the answer to a later call.

The moment of the late reply matters. If the peer wrote it directly after seeing `CLOSED`, the caller might still be leaving the timed-out call, and the outcome could depend on scheduling. I let the peer accept the next lane and receive its request first, and write the late reply from the `before` callback of `AnswerOne`. By then the first call has returned and the second one is waiting. `Put` changes the state only if the receiver attends, so I also set `FULL` explicitly, which makes the reply look ready in any case.

The values make a mix-up visible. The call that times out sends 3, the late reply carries 3 under number 3, and the following `Echo` sends 4. `Echo` returns `IPC_OK` only for the same bytes, so a stale 3 gives 1. The number 3 assumes that a lane counts its requests from 1, which is probably so; if it did not, the late reply would merely be wrong in one more respect and the expectation would still hold. The wait for `FULL` and `CLOSED` becomes a function that both scripts use, with the same order of conditions.

The new rows take effect on both sides, because the test of spoiled replies goes through the same table and expects `IPC_BROKEN` for each row. That suits them, since a size or state that is wrong in a request is equally wrong in a reply. The cost is modest: more parameterised cases, each with a hub of its own, and one more test that waits a second for its time-out. Nothing outside the tests has to change.

@@ -78,6 +78,21 @@
             return page_->requests.Put(bytes, size.value_or(static_cast<uint32_t>(bytes.size())), state);
         });
     }
+    // Sends the request through the page, under the next number; the data of the reply there, unless that is a wrong one.
+    std::optional<Bytes> CallInPage(RawFrame request)
+    {
+        if (!Put([&request](uint64_t next) { return request.number = next, request.Encode(); })) {
+            return std::nullopt;
+        }
+        ++last_;
+        const auto bytes = page_->replies.Take();
+        if (!bytes || bytes->size() < RawFrame::HEADER_SIZE) {
+            return std::nullopt;
+        }
+        RawFrame reply = EchoReply(request);
+        reply.data.assign(bytes->begin() + RawFrame::HEADER_SIZE, bytes->end());
+        return reply.Encode() == *bytes ? std::optional(reply.data) : std::nullopt;
+    }
     bool HubHasDescriptor() const
     {
         std::error_code error;
@@ -99,6 +114,29 @@
         EXPECT_FALSE(HubHasDescriptor());
         EXPECT_EQ(page_->replies.Take(), EchoReply(EchoRequest(++last_)).Encode());
     }
+}
+
+// What the spoiled requests below must not do.
+TEST_F(OfferedPage, NotesInThePageAreRunOnceEach)
+{
+    ASSERT_TRUE(CallInPage(RequestFor(TestCode::NOTE).Int32(5)));
+    ASSERT_TRUE(CallInPage(RequestFor(TestCode::NOTE).Int32(6)));
+    EXPECT_EQ(CallInPage(RequestFor(TestCode::NOTES)), RawFrame().Int32(5).Int32(6).data);
+}
+
+TEST_F(OfferedPage, HeaderAloneIsAWholeFrame)
+{
+    EXPECT_EQ(CallInPage(RequestFor(TestCode::NOTES)), Bytes());
+}
+
+TEST_F(OfferedPage, RequestThatFillsItsBoxIsAnsweredInThePage)
+{
+    RawFrame request = RequestFor(TestCode::ECHO);
+    while (request.data.size() < RawBox::MOST_BYTES - RawFrame::HEADER_SIZE) {
+        request.Int32(static_cast<int32_t>(request.data.size()));
+    }
+    ASSERT_EQ(request.Encode().size(), size_t{RawBox::MOST_BYTES});
+    EXPECT_EQ(CallInPage(request), request.data);
 }
 
 TEST_F(OfferedPage, DescriptorOfAnIgnoredOfferIsClosed)
@@ -126,8 +164,11 @@
 
 const Spoiled SPOILED[] = {
     {"nothing", Valid, 0},
+    {"one_byte", Valid, 1},
     {"part_of_a_header", Valid, 31},
+    {"header_without_its_data", Valid, 32},
     {"part_of_the_data", Valid, 35},
+    {"one_byte_more_than_the_header_announces", Valid, 37},
     {"more_than_the_header_announces", Valid, 44},
     {"two_frames",
      [](RawFrame frame) {
@@ -138,21 +179,49 @@
          return bytes;
      }},
     {"impossible_header", [](const auto&) { return Bytes(32, 0xff); }},
+    {"table_that_is_missing",
+     [](RawFrame frame) { return frame.tableBytes = 32, frame.referenceCount = 1, frame.Encode(); }},
+    {"one_byte_beyond_the_box",  // header and size agree
+     [](RawFrame frame) {
+         frame.dataBytes = static_cast<uint32_t>(RawBox::MOST_BYTES + 1 - RawFrame::HEADER_SIZE);
+         return frame.Encode();
+     },
+     static_cast<uint32_t>(RawBox::MOST_BYTES + 1)},
     {"data_beyond_the_page", [](RawFrame frame) { return frame.dataBytes = 64 * 1024, frame.Encode(); }, UINT32_MAX},
     {"number_of_an_earlier_one", [](RawFrame frame) { return --frame.number, frame.Encode(); }},
     {"number_of_a_later_one", [](RawFrame frame) { return ++frame.number, frame.Encode(); }},
     {"other_kind", [](RawFrame frame) { return frame.kind ^= RawFrame::REQUEST ^ RawFrame::REPLY, frame.Encode(); }},
+    {"first_unknown_state", Valid, std::nullopt, RawBox::CLOSED + 1},
     {"unknown_state", Valid, std::nullopt, 77},
+    {"last_unknown_state", Valid, std::nullopt, UINT32_MAX},
     {"closed", Valid, std::nullopt, RawBox::CLOSED},
 };
 
-class SpoiledRequest : public OfferedPage, public ::testing::WithParamInterface<Spoiled> {};
+class SpoiledRequest : public OfferedPage, public ::testing::WithParamInterface<Spoiled> {
+protected:
+    // Puts a request to add note 1 into the page, as wrong as the row has it.
+    bool PutSpoiled()
+    {
+        const Spoiled& row = GetParam();
+        const auto frame = [&row](uint64_t next) { return row.bytes(RequestFor(TestCode::NOTE, 0, next).Int32(1)); };
+        return Put(frame, row.size, row.state);
+    }
+};
+
+TEST_P(SpoiledRequest, AfterAServedOneIsNotRunEither)
+{
+    ASSERT_TRUE(CallInPage(RequestFor(TestCode::NOTE).Int32(5)));
+    ASSERT_TRUE(PutSpoiled());
+    EXPECT_TRUE(lane_.WaitForEnd());
+    const auto notes = raw_->CallOnce(RequestFor(TestCode::NOTES));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->data, RawFrame().Int32(5).data);
+    EXPECT_TRUE(raw_->Ping());
+}
 
 TEST_P(SpoiledRequest, IsNotRunAndEndsItsLaneOnly)
 {
-    const Spoiled& row = GetParam();
-    const auto frame = [&row](uint64_t next) { return row.bytes(RequestFor(TestCode::NOTE, 0, next).Int32(1)); };
-    ASSERT_TRUE(Put(frame, row.size, row.state));
+    ASSERT_TRUE(PutSpoiled());
     EXPECT_TRUE(lane_.WaitForEnd());
     const auto notes = raw_->CallOnce(RequestFor(TestCode::NOTES));
     EXPECT_TRUE(notes && notes->data.empty());
@@ -251,13 +320,44 @@
     EXPECT_EQ(Echo(object, 4), TAVO::IPC_OK);
 }
 
-bool WithholdReply(RawPeer& raw)
-{
-    PagedLane on(raw);
+// Leaves the third request in the page until the caller withdraws it.
+bool AwaitWithdrawal(PagedLane& on)
+{
     const auto hasState = [&on](uint32_t state) {
         return WaitFor([&on, state] { return on.page.requests.State() == state; });
     };
-    return on.isReady && hasState(RawBox::FULL) && hasState(RawBox::CLOSED) && AnswerOnNextLane(raw);
+    return on.isReady && hasState(RawBox::FULL) && hasState(RawBox::CLOSED);
+}
+
+// Answers the withdrawn request while the caller waits for the reply to its next one, on another lane.
+bool ReplyLate(RawPeer& raw)
+{
+    PagedLane on(raw);
+    if (!AwaitWithdrawal(on)) {
+        return false;
+    }
+    RawHello hello;
+    RawSocket next = raw.Accept(hello);
+    return AnswerOne(next, [&on] {
+        on.page.replies.Put(EchoReply(RequestFor(TestCode::ECHO, 0, 3).Int32(3)).Encode());
+        on.page.replies.Set(RawBox::FULL);  // also if nobody attends any more
+        return true;
+    });
+}
+
+TEST_F(PageOfAnother, ReplyAfterTheTimeOutIsNotTakenForALaterOne)
+{
+    const sptr<IRemoteObject> object = Serve(ReplyLate);
+    ASSERT_EQ(Echo(object, 1), TAVO::IPC_OK);
+    ASSERT_EQ(Echo(object, 2), TAVO::IPC_OK);
+    EXPECT_EQ(Call(object, TestCode::ECHO).Int(3).Send(1), TAVO::IPC_TIMED_OUT);
+    EXPECT_EQ(Echo(object, 4), TAVO::IPC_OK);
+}
+
+bool WithholdReply(RawPeer& raw)
+{
+    PagedLane on(raw);
+    return AwaitWithdrawal(on) && AnswerOnNextLane(raw);
 }
 
 TEST_F(PageOfAnother, CallThatTimesOutWithdrawsItsRequest)
